Several cube model tests accept transforms that are wrong. The tolerance comparison treats a matrix entry that is NaN as a match. The single-step test looks only at where one corner cubie ends up, and the four-quarter-turns test only at positions, so a piece with the wrong orientation passes both. The test that carries an arrangement to a fresh scene relies on the solved check, which ignores facets and orientation. These tests should fail when a piece's whole transform is wrong, facets included, because the scene is drawn from those matrices.

The weakness is in what these tests compare, not in the model. The model turns a layer by multiplying each piece's matrix by a rotation about a world axis, so a step changes the orientation rows as well as the translation row. The single-step test compares only `_41`, `_42` and `_43` of one corner cubie, and the four-quarter-turns test compares the same three entries of every piece. A model that moved pieces correctly but turned their orientation the wrong way would satisfy both.

A Z step of `+kA` shows this. A corner at (-6, -6) goes to about (-4.24, -7.35), and the orientation entry `_12` should become about 0.2588, the sine of 15 degrees. If the model produced -0.2588 there, the present expectations would still pass, because none of them reads `_12`. With the whole matrix compared, the difference of about 0.5176 is far above the tolerance of 1e-4, so the test fails as it should.

`Near` has a separate fault that matters as soon as more checks depend on it. It returns false only when the absolute difference is greater than the tolerance, and any such comparison with NaN is false. With NaN in `a(0, 0)`, 1 in `b(0, 0)` and finite matching values elsewhere, the helper finds no mismatch and returns true. Requiring the difference to be less than or equal to the tolerance, and rejecting otherwise, gives false for that input. Finite values get the same answer as before, including a difference exactly equal to the tolerance. An assertion that expects `Near` to be false would now accept NaN, but such a use only asks whether a piece's matrix has changed, so I find that the better trade.

For the step test I keep the hand-written trigonometry on the corner. It fixes the sense of the rotation without relying on a library function. On top of it I build the same rotation with `D3DXMatrixRotationAxis` and compare the full matrix of every piece. Extending the hand-written formulas to all four rows would also work, but it would mean restructuring three axis branches. The corner check already ties the sign to explicit arithmetic, so the library rotation is good enough for the remaining entries.

Checking all the pieces also means deciding which ones belong to the layer. I take that from the solved positions in `cube_layout::Pieces()`: a coordinate of 0 along the axis for the middle layer, and at least 6 on the layer's side for an outer one. The second condition has to be an inequality because facet centres lie 9 out on the faces. Pieces outside the layer are expected to keep their starting matrix. The starting matrices are copied before the step, so the expectation does not depend on the model's own snapshot.

In the four-quarter-turns test, the three separate translation comparisons become one `Near` call with the same tolerance of 1e-3. That still covers the translation, since `Near` visits all sixteen entries, and it adds the orientation. Twenty-four steps of 15 degrees make a full revolution, so the starting orientation must come back apart from rounding. This replacement needs the NaN correction, because `EXPECT_NEAR` rejects NaN while the present `Near` does not.

The arrangement test has a similar gap. `IsSolved` looks only at where the cubies are, so losing the facets or the orientations on the way to the second scene could go unnoticed. After `ApplyArrangement` I compare each matrix bytewise with `turned`, which is right because applying an arrangement is meant to be a plain copy. After the inverse turn I compare each piece with the second scene's `SolvedSnapshot` within 1e-4. That second comparison also catches an arrangement that was captured wrongly, which the bytewise one alone would accept.

All of this follows from the documented behaviour of the model, so the stricter tests should pass without any change to it. The failure output names the turn code and piece index, or just the piece index in the arrangement test. The four-turn test no longer prints the individual coordinates on failure, which I accept in return for covering the full transform.

@@ -49,7 +49,9 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a(r, c) - b(r, c)) > tolerance) return false;
+            // Written as "not within" so that a NaN entry, which fails every comparison, is never
+            // near anything.
+            if (!(std::fabs(a(r, c) - b(r, c)) <= tolerance)) return false;
     return true;
 }
 
@@ -204,11 +206,12 @@
             if (t == 6.0f * e.side && others == 2) corner = i;
         }
         ASSERT_GE(corner, 0) << code;
-        const D3DXMATRIX m = *cube.model.PieceTable[corner];
+        const auto start = cube.Transforms();
+        const D3DXMATRIX& m = start[corner];
         cube.model.RotateLayerStep(code);
         const D3DXMATRIX& r = *cube.model.PieceTable[corner];
-        // Only the translation row is checked. For a Z step of +kA, (-6, -6) should go to about
-        // (-4.24, -7.35).
+        // The corner's translation row is worked out by hand, which pins the sense of the turn. For
+        // a Z step of +kA, (-6, -6) should go to about (-4.24, -7.35).
         const float c = std::cos(e.angle), s = std::sin(e.angle);
         // Row vector times the D3DX rotation: about Z (x,y) -> (xc - ys, xs + yc), about X
         // (y,z) -> (yc - zs, ys + zc), about Y (x,z) -> (xc + zs, -xs + zc).
@@ -231,6 +234,20 @@
         EXPECT_NEAR(r._41, x, 1e-4f) << code;
         EXPECT_NEAR(r._42, y, 1e-4f) << code;
         EXPECT_NEAR(r._43, z, 1e-4f) << code;
+
+        // The same rotation must reach the whole matrix, orientation included, of every cubie and
+        // facet in the layer, and leave the other pieces as they were.
+        const D3DXVECTOR3 axis(e.axis == 'X' ? 1.0f : 0.0f, e.axis == 'Y' ? 1.0f : 0.0f,
+                               e.axis == 'Z' ? 1.0f : 0.0f);
+        D3DXMATRIX turn;
+        D3DXMatrixRotationAxis(&turn, &axis, e.angle);
+        for (int i = 0; i < CubeModel::kPieceCount; ++i) {
+            const float t = Along(cube_layout::Pieces()[i].position, e.axis);
+            const bool inLayer = e.side == 0 ? t == 0 : t * e.side >= 6;
+            D3DXMATRIX expected = start[i];
+            if (inLayer) D3DXMatrixMultiply(&expected, &start[i], &turn);
+            EXPECT_TRUE(Near(*cube.model.PieceTable[i], expected, 1e-4f)) << code << " " << i;
+        }
     }
 }
 
@@ -273,11 +290,9 @@
         for (int turn = 1; turn < 4; ++turn)
             cube.QuarterTurn(code);
         for (int i = 0; i < CubeModel::kPieceCount; ++i) {
-            // Only translations are compared, with a looser tolerance, since 24 float steps add up
-            // rounding.
-            EXPECT_NEAR(cube.model.PieceTable[i]->_41, start[i]._41, 1e-3f) << code << " " << i;
-            EXPECT_NEAR(cube.model.PieceTable[i]->_42, start[i]._42, 1e-3f) << code << " " << i;
-            EXPECT_NEAR(cube.model.PieceTable[i]->_43, start[i]._43, 1e-3f) << code << " " << i;
+            // A full revolution brings back the orientation as well as the position. The tolerance
+            // is looser here, since 24 float steps add up rounding.
+            EXPECT_TRUE(Near(*cube.model.PieceTable[i], start[i], 1e-3f)) << code << " " << i;
         }
         EXPECT_TRUE(cube.model.IsSolved()) << code;
     }
@@ -377,7 +392,12 @@
     ASSERT_TRUE(cube.BindPieces(*second));
     cube.ApplyArrangement(turned);
     EXPECT_FALSE(cube.IsSolved());
+    // IsSolved looks only at cubie positions, so facets and orientations are compared here.
+    for (int i = 0; i < CubeModel::kPieceCount; ++i)
+        EXPECT_EQ(std::memcmp(&turned[i], cube.PieceTable[i], sizeof(D3DXMATRIX)), 0) << i;
     // Code 6 was turned, so InverseTurn(6), code 10 in the table, brings the cube back.
     for (int step = 0; step < 6; ++step) cube.RotateLayerStep(InverseTurn(6));
     EXPECT_TRUE(cube.IsSolved()) << "the history's inverse turn undoes the kept arrangement";
-}
+    for (int i = 0; i < CubeModel::kPieceCount; ++i)
+        EXPECT_TRUE(Near(*cube.PieceTable[i], cube.SolvedSnapshot[i], 1e-4f)) << i;
+}
